GaussianBlur has a fast way to run both passes over a whole grid, but takes it only when stepX equals stepY and the weights suit it. A grid with different column and row steps falls back to a second implementation that re-reads and re-converts every tap's source row for each grid row. Make unequal steps benefit from the fast way too, and leave one whole-grid implementation to maintain. The bytes written must stay identical for each radius and step pair accepted today. Running out of scratch memory should still answer false, now always with the message on standard error.

The whole-grid blur exists twice today. bothPasses sends a call to bothPassesFast when stepX is at least 1, equals stepY and fastPassesFit accepts the weights. Everything else goes to bothPassesRowByRow. Both are meant to give the same bytes, so each clamping or truncation rule has to be kept right in two places, and only one of them is quick.

The slow path is not reserved for odd input. The bloom effect passes step_x and step_y as separate values, so a grid that is coarser in one direction than in the other is an ordinary request. For such a grid, bothPassesRowByRow calls addSourceRow once per tap for every grid row, and each call converts the bytes of that source row to floats again. At radius 100 that is 201 source rows per grid row, nearly all of which the neighbouring grid rows also read.

The equality condition comes from the layout in verticalPassRows. Its window holds source rows v * step, and grid row gy starts reading gy - g0 rows into that window. This works because the distance between taps and the distance between grid rows are the same number. Once they differ, a single step can no longer describe both.

The arithmetic still has enough structure to share rows. Taps lie stepX apart and grid rows stepY apart. Let common be the greatest common divisor of the two. Grid rows that are stepX / common apart have their tap rows on the same lattice of spacing stepX, and each such grid row starts stepY / common lattice places after the previous one. I call these numbers phases and advance. With equal steps both are 1, which is exactly the present layout.

I considered a window spaced by common, with the taps striding through it. It is simpler to state, but for steps such as 50 and 49 it loads every source row in the range and uses few of them, and its size grows with the steps. With one window per phase, the taps of a block stay kPassStrip floats apart, as they are now, and the existing summing code needs no change.

The window must also stay within its allocation of kPassItemRows + 2r rows. I therefore let one window serve at most (kPassItemRows - 1) / advance + 1 grid rows, so it spans at most 127 + 2r + 1 rows, which is the same bound. An item then holds that many grid rows for each phase, capped at kPassItemRows. Equal steps keep items of 128 rows. The smaller items also help threading: with stepX 1 and stepY 8 an item is 16 rows, so a grid of 125 rows is still divided among threads instead of forming one item.

Take stepX 2, stepY 1, radius 1 and an image 8 rows high. For grid row 7 the present code computes rows 5, 7 and 9, and replaces 9 by below_end, which is 6. In the new code phases is 2 and advance is 1. The phase that starts at grid row 1 covers rows 1, 3, 5 and 7, and its window begins at source row -1. After clamping, the window holds source rows 0, 1, 3, 5, 7 and 6. Grid row 7 is the fourth row of the phase and reads the last three entries: 5, 7 and 6, in the same order as before.

For the opposite case take stepX 1, stepY 3 and radius 100. Here phases is 1, advance is 3 and an item holds 43 grid rows. Its window has 42 * 3 + 201 = 327 rows, one below the 328 that are allocated. The present path would run addSourceRow 201 times for each of those 43 grid rows, which is 8643 row conversions for the same output.

When advance exceeds the number of taps, some lattice rows fall between two grid rows' taps and nobody reads them. At radius 1 with advance 5, only the first three rows of every five are needed. Loading skips the rest, which leaves stale floats in places that no block samples.

The row-by-row path also covers two cases unrelated to unequal steps, and it can only go if these have a home. The first is weights that fastPassesFit refuses. FormulaBlocks already sums a block in tap order, one product at a time, starting from zero, which is the same sum that addSourceRow and addShifted build up. So PassWeights gets a fits field, and passBlockFast declines every block when it is false. The flat table and the slack are computed only when the weights fit, since they mean nothing otherwise.

The second case is a stepX below 1. The present code still uses a column step of at least 1 but multiplies the tap offset by the raw stepX, so at stepX 0 every tap of the vertical pass reads the grid row's own source row. There is no lattice to divide by in that case. I give such calls one phase and an advance that forces a single grid row per window. The row formula and the below_end formula then get the raw step as before. A stepY below 1 continues to mean 1.

The horizontal pass needs no new logic. It works on the first-pass bytes of one grid row and derives its spacing from texelBytes, so stepY never enters it. One ordering detail does matter in the vertical pass: undecided blocks keep pointers into window, so they have to be flushed before the next phase reloads it. The bytes in made are indexed by the row within the item, which lets all phases of a strip finish before the texels are written.

The visible differences are small. An allocation failure in the old path returned false silently, while the shared path also prints its message. Cancellation is polled per strip and then per row, and still produces false. The remark about single precision without fused multiply-add moves to the surviving code, because the claim of identical bytes depends on it. std::gcd needs the numeric header.

Tests should compare both whole-grid entry points with the per-pixel passes for step pairs such as 2 and 1, 1 and 3, 2 and 3, and 3 and 2. The image height should not be a multiple of either step, and the grid should have more rows than one item so that an item boundary is crossed. Radius 1 with a large stepY covers the skipped lattice rows, and a radius of 100 covers the full window. A picture with flat areas next to noise is worth including, since it should reach both the fast sum and the formula.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 GaussianBlur* GaussianBlur::sharedGaussianBlur() {
@@ -87,32 +88,6 @@
 
 namespace {
 
-// Wider vectors where the processor has them: each element is still one multiply and one add in
-// single precision (no fused multiply-add), so every width gives the same bytes.
-// sum += byte x k over one source row's grid pixels; Dense (step 1) lets the loads vectorise.
-template <bool Dense>
-OPALENE_WIDE_VECTORS void addSourceRow(const uint8_t* __restrict line, int64_t pixelBytes, int64_t n, float k,
-                                       float* __restrict red, float* __restrict green,
-                                       float* __restrict blue) {
-    const int64_t stride = Dense ? 4 : pixelBytes;
-    for (int64_t i = 0; i < n; ++i) {
-        const uint8_t* p = line + i * stride;
-        red[i] += p[1] * k;
-        green[i] += p[2] * k;
-        blue[i] += p[3] * k;
-    }
-}
-
-OPALENE_WIDE_VECTORS void addShifted(const float* __restrict values, int64_t n, float k,
-                                     float* __restrict sum) {
-    for (int64_t i = 0; i < n; ++i)
-        sum[i] += values[i] * k;
-}
-
-} // namespace
-
-namespace {
-
 // Where the grid texels of both passes go: grid row gy starts at data + gy x rowBytes, its texels
 // texelBytes apart.
 struct GridTexels {
@@ -120,91 +95,53 @@
     int64_t rowBytes, texelBytes;
 };
 
-// Row by row: the second pass reads only its own row of first-pass texels, and those depend only on
-// the source, so one row's first pass is kept in scratch and its second pass follows at once. Every
-// sum adds the same products in the same order as the per-texel passes, one array element per grid
-// column, so the loops vectorise without changing a byte.
-bool bothPassesRowByRow(const uint8_t* data, int64_t w, int64_t h, const GridTexels& out, const float* k,
-                        int32_t r, int32_t stepX, int32_t stepY) {
-    const int64_t sx = std::max(stepX, 1), sy = std::max(stepY, 1);
-    const int64_t below_end = std::max<int64_t>(h - stepX, 0);
-    const int64_t n = (w - 1) / sx + 1; // grid columns; the last is the last visited one
-    const int64_t taps = 2 * int64_t(r) + 1;
-    const int rows = int((h - 1) / sy + 1);
-
-    std::atomic<bool> whole{true};
-    graphics::parallelRows(rows, size_t(n * taps), [&](int firstRow, int endRow) {
-        // Sums per channel, then the first-pass bytes of the row padded by r clamped columns a side.
-        std::unique_ptr<float[]> scratchMemory(new (std::nothrow) float[size_t(3 * n + 3 * (n + taps))]);
-        if (!scratchMemory) {
-            whole = false;
-            return;
-        }
-        float* const scratch = scratchMemory.get();
-        float* sum[3] = {scratch, scratch + n, scratch + 2 * n};
-        float* padded[3];
-        for (int c = 0; c < 3; ++c)
-            padded[c] = scratch + 3 * n + c * (n + taps);
-
-        for (int gy = firstRow; gy < endRow; ++gy) {
-            if (graphics::workCancelled()) return;
-            const int64_t Y = gy * sy;
-            for (float* s : sum)
-                std::fill(s, s + n, 0.0f);
-            for (int64_t j = 0; j < taps; ++j) {
-                int64_t row = Y + (j - r) * stepX;
-                if (row < 0)
-                    row = 0;
-                else if (row >= h)
-                    row = below_end;
-                const uint8_t* line = data + row * w * 4;
-                if (sx == 1)
-                    addSourceRow<true>(line, 4, n, k[j], sum[0], sum[1], sum[2]);
-                else
-                    addSourceRow<false>(line, sx * 4, n, k[j], sum[0], sum[1], sum[2]);
-            }
-            for (int c = 0; c < 3; ++c)
-                for (int64_t q = 0; q < n + 2 * r; ++q)
-                    padded[c][q] = float(uint8_t(int(sum[c][std::clamp<int64_t>(q - r, 0, n - 1)])));
-
-            for (float* s : sum)
-                std::fill(s, s + n, 0.0f);
-            for (int c = 0; c < 3; ++c)
-                for (int64_t j = 0; j < taps; ++j)
-                    addShifted(padded[c] + j, n, k[j], sum[c]);
-            uint8_t* texel = out.data + gy * out.rowBytes;
-            for (int64_t i = 0; i < n; ++i)
-                for (int c = 0; c < 3; ++c)
-                    texel[i * out.texelBytes + 1 + c] = uint8_t(int(sum[c][i]) & 0xFF);
-        }
-    });
-    return whole && !graphics::workCancelled();
-}
-
-} // namespace
-
-namespace {
-
-// The fast form of both passes: outputs sixteen at a time, taps sharing a weight added first, in
-// compiler vector types that keep a block's sums in registers across all taps.
+// Both passes over a whole grid: outputs sixteen at a time, taps sharing a weight added first, in
+// compiler vector types that keep a block's sums in registers across all taps. Wider vectors where
+// the processor has them: each element is still computed by single multiplies and adds in single
+// precision (no fused multiply-add), so every width gives the same bytes.
 constexpr int kPassLanes = 16;
 typedef float passFloatv __attribute__((vector_size(4 * kPassLanes)));
 typedef int32_t passIntv __attribute__((vector_size(4 * kPassLanes)));
 typedef uint8_t passBytev __attribute__((vector_size(kPassLanes)));
 
-// Grid columns of a strip and grid rows of an item of the vertical pass.
+// Grid columns of a strip and the most grid rows of an item of the vertical pass.
 constexpr int kPassStrip = kPassLanes;
 constexpr int kPassItemRows = 128;
+
+// How grid rows share the source rows their taps read. Taps lie tapStep apart, grid rows rowStep
+// apart: grid rows that are phases apart read rows of one lattice of spacing tapStep, each starting
+// advance lattice rows after the one before it, so one window of lattice rows serves them all.
+struct TapLattice {
+    int64_t tapStep, rowStep, columnStep; // in source pixels
+    int64_t phases, advance;
+    int itemRows; // grid rows of an item, at most kPassItemRows
+};
+
+// Items are cut so that the window of each phase spans at most kPassItemRows + 2r lattice rows.
+TapLattice tapLattice(int32_t stepX, int32_t stepY) {
+    const int64_t rowStep = std::max(stepY, 1);
+    int64_t phases = 1, advance = kPassItemRows;
+    // Taps less than a row apart form no lattice: each grid row then has a window of its own.
+    if (stepX >= 1) {
+        const int64_t common = std::gcd(int64_t(stepX), rowStep);
+        phases = stepX / common;
+        advance = rowStep / common;
+    }
+    const int64_t perWindow = (kPassItemRows - 1) / advance + 1;
+    const int itemRows = int(std::min<int64_t>(kPassItemRows, perWindow * phases));
+    return {stepX, rowStep, std::max(stepX, 1), phases, advance, itemRows};
+}
 
 #define PASS_INLINE inline __attribute__((always_inline))
 // Sixteen-lane vectors pass through no call: everything taking them is inlined.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 struct PassWeights {
-    const float* k; // 2r + 1 weights, k[j] == k[2r - j]
+    const float* k; // 2r + 1 weights; k[j] == k[2r - j] where fits holds
     int r;
-    float slack;         // see passSlack
-    const uint8_t* flat; // the formula's byte for 2r + 1 samples of one level, by level
+    float slack;         // see passSlack; meaningful where fits holds
+    const uint8_t* flat; // the formula's byte for 2r + 1 samples of one level, by level; likewise
+    bool fits;           // see fastPassesFit; without it every block is summed as the formula sums it
 };
 
 // A window of one level sums to a hair off that level, where the fast sum cannot decide (flat sky,
@@ -237,7 +174,7 @@
     return float((formula + fast) * 1.01 + std::ldexp(1.0, -14));
 }
 
-// The fast form needs weights that pair up and whose sums of 255 x weight stay below 255.5.
+// The fast sum needs weights that pair up and whose sums of 255 x weight stay below 255.5.
 bool fastPassesFit(const float* k, int r) {
     double total = 0;
     for (int j = 0; j <= 2 * r; ++j) {
@@ -265,6 +202,7 @@
 PASS_INLINE bool passBlockFast(const PassSamples& sample, const PassWeights& w, passBytev& out) {
     const float* k = w.k;
     const int r = w.r, last = 2 * r;
+    if (!w.fits) return false;
     // Four sums in turn: one would wait on each addition before the next.
     passFloatv f0 = {}, f1 = {}, f2 = {}, f3 = {};
     int j = 0;
@@ -350,57 +288,79 @@
     }
 };
 
-// Grid rows g0 .. g1 - 1 of the vertical pass, a strip of sixteen grid columns at a time, into the
-// colour bytes of their grid texels; the rows' taps read the grid's own rows (step apart), clamped
-// as the formula clamps them. A strip's floats of one channel stay in the first-level cache while
-// all its rows are summed; the bytes are laid into the texels a row at a time once all three are.
+// One strip's floats of count lattice rows from source row top (which may lie above the image) on,
+// clamped as the formula clamps them: a plane of count x kPassStrip floats per channel, zeros past
+// the strip's columns. Rows that lie between the taps of two grid rows are skipped.
+PASS_INLINE void loadWindow(const uint8_t* strip, int64_t rowBytes, int64_t h, const TapLattice& lattice,
+                            int columns, int64_t top, int taps, int count, float* window) {
+    typedef uint32_t wordv __attribute__((vector_size(4 * kPassLanes)));
+    const size_t plane = size_t(count) * kPassStrip;
+    const int64_t below_end = std::max<int64_t>(h - lattice.tapStep, 0);
+    for (int i = 0; i < count; ++i) {
+        if (i % lattice.advance >= taps) continue;
+        int64_t row = top + i * lattice.tapStep;
+        if (row < 0)
+            row = 0;
+        else if (row >= h)
+            row = below_end;
+        const uint8_t* p = strip + row * rowBytes;
+        float* l0 = window + size_t(i) * kPassStrip;
+        if (lattice.columnStep == 1 && columns == kPassStrip) {
+            wordv px;
+            std::memcpy(&px, p, sizeof px);
+            for (int c = 0; c < 3; ++c) {
+                const passFloatv f = __builtin_convertvector((px >> (8 * (c + 1))) & 0xFF, passFloatv);
+                std::memcpy(l0 + size_t(c) * plane, &f, sizeof f);
+            }
+            continue;
+        }
+        for (int x = 0; x < columns; ++x, p += lattice.columnStep * 4) {
+            l0[x] = p[1];
+            l0[plane + size_t(x)] = p[2];
+            l0[2 * plane + size_t(x)] = p[3];
+        }
+        for (int x = columns; x < kPassStrip; ++x)
+            l0[x] = l0[plane + size_t(x)] = l0[2 * plane + size_t(x)] = 0.0f;
+    }
+}
+
+// Grid rows g0 .. g1 - 1 (at most an item) of the vertical pass, a strip of sixteen grid columns at
+// a time, into the colour bytes of their grid texels. The rows of one phase are summed from one
+// window, whose floats of one channel stay in the first-level cache meanwhile; the bytes are laid
+// into the texels a row at a time once every phase and channel of the strip is made.
 // window holds 3 (kPassItemRows + 2r) x kPassStrip floats, made 3 kPassItemRows x kPassStrip bytes.
 OPALENE_WIDE_VECTORS bool verticalPassRows(const uint8_t* data, const GridTexels& out, int64_t w, int64_t h,
-                                           int64_t step, int64_t n, const PassWeights& pw, int g0, int g1,
-                                           float* window, uint8_t* made) {
-    typedef uint32_t wordv __attribute__((vector_size(4 * kPassLanes)));
-    const int r = pw.r;
-    const int count = g1 - g0 + 2 * r;
-    const size_t plane = size_t(count) * kPassStrip;
-    const int64_t below_end = std::max<int64_t>(h - step, 0);
+                                           int64_t n, const TapLattice& lattice, const PassWeights& pw,
+                                           int g0, int g1, float* window, uint8_t* made) {
+    const int taps = 2 * pw.r + 1;
+    // Grid rows between two of one phase; with more phases than rows each row is alone in its own.
+    const int apart = int(std::min<int64_t>(lattice.phases, g1 - g0));
     for (int64_t c0 = 0; c0 < n; c0 += kPassStrip) {
         if (graphics::workCancelled()) return false;
         const int columns = int(std::min<int64_t>(kPassStrip, n - c0));
-        for (int i = 0; i < count; ++i) {
-            const int64_t v = int64_t(g0) - r + i;
-            const int64_t row = v < 0 ? 0 : (v * step >= h ? below_end : v * step);
-            const uint8_t* p = data + (row * w + c0 * step) * 4;
-            float* l0 = window + size_t(i) * kPassStrip;
-            if (step == 1 && columns == kPassStrip) {
-                wordv px;
-                std::memcpy(&px, p, sizeof px);
-                for (int c = 0; c < 3; ++c) {
-                    const passFloatv f = __builtin_convertvector((px >> (8 * (c + 1))) & 0xFF, passFloatv);
-                    std::memcpy(l0 + size_t(c) * plane, &f, sizeof f);
+        const uint8_t* strip = data + c0 * lattice.columnStep * 4;
+        for (int first = g0; first < g0 + apart; ++first) {
+            const int rows = (g1 - 1 - first) / apart + 1;
+            const int count = (rows - 1) * int(lattice.advance) + taps;
+            const size_t plane = size_t(count) * kPassStrip;
+            const int64_t top = first * lattice.rowStep - pw.r * lattice.tapStep;
+            loadWindow(strip, w * 4, h, lattice, columns, top, taps, count, window);
+            FormulaBlocks undecided;
+            for (int c = 0; c < 3; ++c)
+                for (int q = 0; q < rows; ++q) {
+                    const size_t start = size_t(q) * size_t(lattice.advance) * kPassStrip;
+                    const PassSamples samples{window + size_t(c) * plane + start, kPassStrip};
+                    const size_t itemRow = size_t(first - g0 + q * apart);
+                    uint8_t* bytes = made + (size_t(c) * kPassItemRows + itemRow) * kPassStrip;
+                    passBytev fast;
+                    if (passBlockFast(samples, pw, fast))
+                        std::memcpy(bytes, &fast, sizeof fast);
+                    else
+                        undecided.add(samples, bytes, pw);
                 }
-                continue;
-            }
-            for (int x = 0; x < columns; ++x, p += step * 4) {
-                l0[x] = p[1];
-                l0[plane + size_t(x)] = p[2];
-                l0[2 * plane + size_t(x)] = p[3];
-            }
-            for (int x = columns; x < kPassStrip; ++x)
-                l0[x] = l0[plane + size_t(x)] = l0[2 * plane + size_t(x)] = 0.0f;
-        }
-        FormulaBlocks undecided;
-        for (int c = 0; c < 3; ++c)
-            for (int gy = g0; gy < g1; ++gy) {
-                const PassSamples samples{window + size_t(c) * plane + size_t(gy - g0) * kPassStrip,
-                                          kPassStrip};
-                uint8_t* bytes = made + (size_t(c) * kPassItemRows + size_t(gy - g0)) * kPassStrip;
-                passBytev fast;
-                if (passBlockFast(samples, pw, fast))
-                    std::memcpy(bytes, &fast, sizeof fast);
-                else
-                    undecided.add(samples, bytes, pw);
-            }
-        undecided.flush(pw);
+            // Before the next phase loads its own rows over the samples.
+            undecided.flush(pw);
+        }
         for (int gy = g0; gy < g1; ++gy) {
             uint8_t* line = out.data + int64_t(gy) * out.rowBytes + c0 * out.texelBytes;
             for (int c = 0; c < 3; ++c) {
@@ -458,16 +418,20 @@
     }
 }
 
-// Items of kPassItemRows grid rows go to whichever thread is free: the vertical pass of all the
-// item's rows into their texels, then their horizontal pass, which reads only its own row.
-bool bothPassesFast(const uint8_t* data, int64_t w, int64_t h, const GridTexels& out, const float* k,
-                    int32_t r, int32_t step) {
-    const int64_t n = (w - 1) / step + 1;
-    const int rows = int((h - 1) / step + 1);
-    uint8_t flat[256];
-    makeFlatBytes(k, r, flat);
-    const PassWeights pw{k, r, passSlack(k, r), flat};
-    const int items = (rows + kPassItemRows - 1) / kPassItemRows;
+// Items of the lattice's itemRows grid rows go to whichever thread is free: the vertical pass of all
+// the item's rows into their texels, then their horizontal pass, which reads only its own row.
+bool bothPasses(const uint8_t* data, int64_t w, int64_t h, const GridTexels& out, const float* k, int32_t r,
+                int32_t stepX, int32_t stepY) {
+    if (w <= 0 || h <= 0) return true;
+    const TapLattice lattice = tapLattice(stepX, stepY);
+    const int64_t n = (w - 1) / lattice.columnStep + 1; // the last is the last visited column
+    const int rows = int((h - 1) / lattice.rowStep + 1);
+    const bool fits = fastPassesFit(k, r);
+    uint8_t flat[256] = {};
+    if (fits) makeFlatBytes(k, r, flat);
+    const PassWeights pw{k, r, fits ? passSlack(k, r) : 0.0f, flat, fits};
+    const int itemRows = lattice.itemRows;
+    const int items = (rows + itemRows - 1) / itemRows;
     const int tasks = int(std::min<unsigned>(graphics::parallelThreads(), unsigned(items)));
     std::atomic<int> next{0};
     std::atomic<bool> whole{true};
@@ -484,8 +448,8 @@
         }
         uint8_t* const madeBytes = reinterpret_cast<uint8_t*>(scratch.get() + window + padded);
         for (int item; (item = next.fetch_add(1, std::memory_order_relaxed)) < items;) {
-            const int g0 = item * kPassItemRows, g1 = std::min(rows, g0 + kPassItemRows);
-            if (!verticalPassRows(data, out, w, h, step, n, pw, g0, g1, scratch.get(), madeBytes)) {
+            const int g0 = item * itemRows, g1 = std::min(rows, g0 + itemRows);
+            if (!verticalPassRows(data, out, w, h, n, lattice, pw, g0, g1, scratch.get(), madeBytes)) {
                 whole = false;
                 return;
             }
@@ -501,14 +465,6 @@
     return whole && !graphics::workCancelled();
 }
 
-bool bothPasses(const uint8_t* data, int64_t w, int64_t h, const GridTexels& out, const float* k, int32_t r,
-                int32_t stepX, int32_t stepY) {
-    if (w <= 0 || h <= 0) return true;
-    if (stepX >= 1 && stepX == stepY && fastPassesFit(k, r))
-        return bothPassesFast(data, w, h, out, k, r, stepX);
-    return bothPassesRowByRow(data, w, h, out, k, r, stepX, stepY);
-}
-
 } // namespace
 
 bool GaussianBlur::gaussianBlurBothPasses(const uint8_t* data, texture_t* texture, int32_t radius,
